When a program run by the tests fails for a reason outside its own code, the test sees too little. If the binary cannot be started, the result is a bare -1 with no cause. If the wait itself fails, the result is exit code 0, which reads as success. A program that never ends blocks the test run for good.

Error output should state the cause in these cases, and a failed wait should give -1. Setting `PARADOR_RUN_SECONDS` should limit how long each wait lasts before the program is killed. Unset or 0 should mean no limit, as today.

`StartedProgram` is the point where the tests meet the real binary, so whatever it reports is what a developer has to work from. Three things can go wrong around the program rather than inside it: it may not start, the wait for it may fail, or it may never end. The present code handles the first of these almost silently, gets the second wrong, and has no answer to the third.

The constructor compares the result of `posix_spawn` with 0 and then drops it. That result is an error number, so the cause is known at that moment and lost one line later. Afterwards `pid_` is 0, `wait` returns -1 and `err` returns an empty string. The crash safety test already prints `game.err()` next to a message saying that the program could not be started, so a cause placed in `err` reaches a useful message without any change to that test.

The wait is worse, because it can report a false success. `status` begins at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code_` becomes 0. One way to get there is a signal handler installed without `SA_RESTART`, which makes `waitpid` fail with `EINTR`. In that case `pid_` is also set to 0 while the child is still running, so a later `kill` no longer reaches it.

These two failures of `waitpid` need different treatment. `EINTR` says nothing about the child, so the right answer is to call `waitpid` again, and a small function `reap` does that in a loop. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the exit status cannot be had. Then `exit_code_` keeps its initial -1 and a note gives the `strerror` text. I still set `pid_` to 0 in that case, because a pid that cannot be waited for is not one that I want to signal later.

For a program that never ends, `waitpid` with options 0 blocks without a limit. I considered an alarm signal to interrupt it, but that would install a process-wide handler in the test process, which is a poor thing for a helper to do. Polling with `WNOHANG` every 10 milliseconds is simple, touches no global state, and costs little beside starting a process. The deadline uses `steady_clock`, so a change of the system clock does not move it.

The limit has to be off by default. The monkey test can be told through the environment to go on for a long time, and any fixed default that I chose could kill a legitimate long run. So `PARADOR_RUN_SECONDS` falls back to 0 through `env_number`, and with 0 the code takes the plain blocking call and never polls. A machine that runs the tests unattended can set a generous value. The limit counts from the call to `wait`, not from the start of the program, because the object stores no start time and the class declaration stays as it is. For `run_parador` the two moments are practically the same, since it waits directly after starting.

When the limit runs out, `reap_within` returns 0, `wait` calls the existing `kill`, and a blocking `reap` collects the child. There is a small race here: the program can end by itself between the last poll and the kill. Its real status is then what `reap` returns, and that status should stand. For that reason the note about the limit is written only if the status shows an end by `SIGKILL`, and a program that finished at the last moment keeps its own exit code with no misleading note.

The destructor calls `kill` and then `wait`, so it goes through the same path. A killed child normally ends at once, so with a limit set the first or second poll should find it, and without a limit the blocking call behaves as before. The removal of the temporary folder still comes after the child has been reaped.

The notes need a place to live. Appending them to the `err` file is tempting, but a process started by the program could outlive it with that file still open, and its writes at its own offset could overwrite the note. A separate file, `notes`, in the same folder avoids this and needs no new member. `err` returns the program's text followed by the notes. If the program was cut off in the middle of a line, a newline goes between them, so the note always begins on its own line with the prefix `run_program: `.

For ordinary runs nothing changes. `slurp` is documented to return an empty string for a file that cannot be read, so without notes `err` gives exactly the program's own bytes, and no newline is added. This matters to any test that compares the error output exactly.

Three examples show the difference. A program that exits with 3 gives 3 and its own error text under both the present and the new code. With `PARADOR_RUN_SECONDS` set to 5, a program that hangs blocks `wait` for ever today. Under the new code it is killed after about 5 seconds, `wait` returns 128 + 9 = 137, and `err` ends with `run_program: PARADOR_RUN_SECONDS=5 ran out, so the program was killed`. If `waitpid` fails with `ECHILD`, the present result is 0 and the new result is -1 with a note.

A test should pin down that a normal run gets no note, and that a program still running at the limit gives 137 together with the note. A second call to `wait` should return the same code and add nothing to `err`, which follows from `pid_` being 0 by then. The failed start is harder to test, because the path of the binary is fixed at build time in `PARADOR_BINARY`, so that case probably has to be checked by hand with the binary missing.

@@ -2,7 +2,9 @@
  * Starts the built program as a child process and collects its exit code and output, with small
  * helpers for temporary folders, files and environment numbers. Each started program has its own
  * temporary folder, where its two output streams go to files. These can be read while it runs, but
- * only after a wait are they complete.
+ * only after a wait are they complete. What goes wrong around a run (it cannot be started or waited
+ * for, or it takes too long) is told after its own error output. The environment number
+ * PARADOR_RUN_SECONDS limits each wait; unset or 0, a wait has no limit.
  */
 #include "support/run_program.hpp"
 
@@ -12,15 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Notes have a file of their own: a process that outlives the program could still write to "err".
+void add_note(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream(folder / "notes", std::ios::binary | std::ios::app) << "run_program: " << text << '\n';
+}
+
+// Like waitpid, but a signal that reaches the tests does not cut it short.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Like `reap`, but gives 0 if the child still runs when the limit is over.
+pid_t reap_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t result = reap(pid, status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = reap(pid, status, WNOHANG);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +81,11 @@
     argv.push_back(nullptr);
 
     // With pid 0, kill and wait do nothing and the exit code stays -1.
-    if (posix_spawn(&pid_, PARADOR_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int error = posix_spawn(&pid_, PARADOR_BINARY, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = 0;
+        add_note(capture_.path(), std::string("could not start ") + PARADOR_BINARY + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -63,9 +102,24 @@
 int StartedProgram::wait() {
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // A run ended by SIGKILL, signal 9, gives 137.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const unsigned long limit = env_number("PARADOR_RUN_SECONDS", 0);
+        pid_t ended = limit > 0 ? reap_within(pid_, status, std::chrono::seconds(limit)) : reap(pid_, status, 0);
+        const bool out_of_time = ended == 0;
+        if (out_of_time) {
+            kill();
+            ended = reap(pid_, status, 0);
+        }
+        if (ended == pid_) {
+            // A run ended by SIGKILL, signal 9, gives 137.
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The program may still have ended by itself just before the kill.
+            if (out_of_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                add_note(capture_.path(), "PARADOR_RUN_SECONDS=" + std::to_string(limit) + " ran out, so the program was killed");
+        } else {
+            // `status` says nothing here, so the exit code stays -1.
+            const int error = errno;
+            add_note(capture_.path(), std::string("could not wait for the program: ") + std::strerror(error));
+        }
         // Later waits return the stored code, and kill cannot reach a pid the system has since
         // reused.
         pid_ = 0;
@@ -75,7 +129,13 @@
 
 std::string StartedProgram::out() const { return slurp(capture_.path() / "out"); }
 
-std::string StartedProgram::err() const { return slurp(capture_.path() / "err"); }
+std::string StartedProgram::err() const {
+    std::string text = slurp(capture_.path() / "err");
+    const std::string notes = slurp(capture_.path() / "notes");
+    // A killed program may have stopped in the middle of a line.
+    if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + notes;
+}
 
 unsigned long env_number(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
